The subtitle benchmark always times a three-hour transcript, so nobody can see how its steps scale with length without changing the source. Let whoever runs it choose the transcript's length in hours on the command line, refuse unusable lengths with a usage message, and keep three hours as the default.

At present `main` takes no parameters and the fragment loop runs while `time < 3 * 3600`, so any argument is ignored and the clock always has to reach 10800 s. One length gives one set of timings, which cannot tell a step that grows linearly from one that grows faster. Comparing two lengths is the obvious way to tell them apart, and today that means changing the loop bound and rebuilding.

I will read an optional first argument as a number of hours and use it in the loop condition. A fixed series of lengths inside the program would also show scaling, but it would lengthen every run and change the default output. A single argument leaves a plain run as it is, because `hours` starts at 3 and 3 * 3600 is still 10800. I parse it as a `double`, so that half an hour works too.

The argument needs checking before the loop uses it. Zero would produce no fragments, and `SubtitleDocumentRenderer` throws for an empty cue list, so the length must be above 0. `std::strtod` also accepts infinity, which would make the loop endless, and an upper limit of 24 hours rules that out along with absurdly large numbers. NaN fails the comparison with 0. Text after the number is refused by checking that parsing stopped at the terminating null character. An empty argument parses as 0 and is refused as well. Each refusal prints the usage line to `stderr` and returns 1 before anything is timed.

With the argument `1`, the present loop still runs to 10800 s, whereas the new one stops once `time` reaches 3600 s. With `3h`, the present program ignores the text and runs normally, while the new one stops with the usage message. The opening comment and the one above the loop both state the fixed length, so they have to change too. A check by hand should cover no argument, `0.5`, `0`, `inf` and `3h`.

@@ -1,9 +1,11 @@
 // Times the transcript path after a long transcription: segmenting three hours of word
 // fragments into cues, shifting them, rendering SubRip and WebVTT, and previewing every
-// conversation. Prints milliseconds per step for the whole transcript.
+// conversation. Prints milliseconds per step for the whole transcript. An optional first
+// argument gives the transcript's length in hours instead, above 0 and up to 24.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The transcript's length. The upper limit also refuses infinity, which strtod accepts and
+    // which would keep the fragment loop from ending.
+    double hours = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        hours = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(hours > 0 && hours <= 24)) {
+            std::fprintf(stderr, "usage: %s [hours, above 0 and up to 24]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The word list mixes an accented word, an emoji and stand-alone punctuation, so segmenting
     // and rendering see multi-byte UTF-8 and punctuation tokens.
     const std::vector<std::string> words{"well", "the", "caf\u00E9", "was",  "closed",     ",",
                                          "so",   "we",  "walked",    "home", "\U0001F642", "."};
     std::vector<TranscriptFragment> fragments;
     double time = 0;
-    // Fragments are generated until the clock passes 10800 s. Lengths cycle 0.18, 0.22, 0.26,
+    // Fragments are generated until the clock reaches `hours`. Lengths cycle 0.18, 0.22, 0.26,
     // 0.30, 0.34 s, and confidences cycle 0.6 to 0.9. The gap after each fragment is 0.05 s, but
     // 1.5 s after every 37th, starting with i = 0.
-    for (int i = 0; time < 3 * 3600; ++i) {
+    for (int i = 0; time < hours * 3600; ++i) {
         const double length = 0.18 + (i % 5) * 0.04;
         fragments.push_back({words[i % words.size()], time, time + length, 0.6 + (i % 4) * 0.1});
         time += length + ((i % 37 == 0) ? 1.5 : 0.05);
